The conversions of port and bridge priorities on their own, `portPriority` and `bridgePriority`, have no checks today. Only priorities taken out of whole identifiers are compared with expected values, so a mistake in scaling or masking a lone priority would go unnoticed. Please cover both with written-out examples and across their full range of kernel values. The way back should be pinned as well: which model priorities the kernel can hold, which are refused, and that writing a bridge priority keeps the lower twelve bits in force. The file's opening description should mention the added coverage.

The conversions header declares two ways to get a priority into the model. One goes through a whole identifier, with `portId` and `bridgeId`. The other takes a priority alone, with `portPriority` and `bridgePriority`. The identifier checks here call only the first way: they read `model.portPriority().value()` and `id.priority().value()`, which are members of the converted identifiers and not the free functions of similar name. The two standalone conversions are therefore unchecked.

That gap matters because the scaling is easy to get wrong. The kernel keeps a port's priority in 6 bits, while the model uses 8 bits with the lowest two at zero. For a bridge, only the upper 4 bits of the kernel's 16-bit value are priority. If `portPriority` forgot to multiply by four, or `bridgePriority` forgot to mask, the identifier checks could still pass, because nothing in them requires `portId` or `bridgeId` to go through the standalone functions.

Take the kernel port priority 32. At present the loop reaches it through identifiers such as 0x8001, expects 128 from `model.portPriority()` and expects 32 back from `kernelPortPriority`. A `portPriority(32)` that wrongly returned 32 would disturb none of that. With the new checks, the same input has to give 128 from `portPriority` directly, both in the identifier loop and in a written-out case, so the mistake fails at once.

For a bridge, take 0x8ABC. The standalone conversion should give 32768, because the lower twelve bits, 0xABC, belong to the system identifier and not to the priority. The present checks on `id.priority()` say this only about the result of `bridgeId`. The new ones ask `bridgePriority(0x8ABC)` itself and expect 32768, so a version that returned all sixteen bits is caught.

I want two kinds of check for each function. The existing loops are the natural place to state that a lone priority agrees with the one inside an identifier, so each gets one more comparison against the same expected expression. Separate tests then hold the examples and the full ranges. Putting everything into the identifier loops would be shorter, but their subject is identifiers, and a failure in a test named for priorities tells the reader sooner which conversion is wrong.

The unit of the argument to `portPriority` needs care. It takes a `uint16_t`, which could be mistaken for a whole port identifier. The kernel's picture of a port describes its `priority` field as 6 bits, and `kernelPortPriority` gives back `id >> 10`, so I pass the 6-bit number. The written-out cases run from 0 to 63 and include 31 and 32, which lie on either side of the highest of those six bits. I leave values above 63 alone, since the kernel has no such port priority and the header promises nothing for them.

The way back deserves a full sweep too, because the model's port priority has just 256 values. Exactly the multiples of four should have a kernel value, and for those, dividing by four and converting again should restore the number. So 252 becomes 63 and returns as 252, while 253 gives an empty result. I compare `has_value()` first and dereference only when the optional holds something, so an unexpected empty result is reported as a failure and never read.

For bridges, all 65536 kernel values are cheap to try. Each one should convert to itself with the lower twelve bits cleared, and writing that model priority back over the same value in force should return the starting value. That round trip alone cannot tell whether the top four bits come from the priority or from the value in force, because there they are equal. I therefore also write each of the sixteen possible priorities over 0x8ABC and expect the new top four bits followed by 0xABC. Priority 61440, for instance, should give 0xFABC.

Refusals on the bridge side also need more than the 4097 that is already checked. I add 1, 2048, 4095, 32769 and 65535, which set the lowest of the twelve bits, the highest of them, or all twelve, some with top bits set as well. A refusal test that looked at only part of the lower twelve bits would probably let one of these through. Sweeping every non-multiple of 4096 is possible but adds little beyond these boundary values.

The opening comment has to change with this. It lists what the file covers and says that port identifiers are the one kind of input tried exhaustively, which stops being true once priorities on their own are swept as well. All expectations follow from the header's description of the bit layouts and from the expected values already used for identifiers, so they should hold for the program as it stands. The existing checks stay as they are, and no new include is needed, since the conversions header itself includes `<optional>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the kernel's bridge and port values and the Stp model: port and
- * bridge identifiers, timer values, bounded seconds and milliseconds, port states and the role
- * worked out for a port. Each test compares the conversions with expected values that the test
- * writes out itself, either for chosen inputs or, for port identifiers, for every possible one.
+ * bridge identifiers, the priorities of both on their own, timer values, bounded seconds and
+ * milliseconds, port states and the role worked out for a port. Each test compares the conversions
+ * with expected values that the test writes out itself, either for chosen inputs or, for port
+ * identifiers and for priorities on their own, for every possible one.
  */
 #include "agents/linux/Conversions.h"
 
@@ -20,12 +21,36 @@
     const Stp::PortId model = portId(static_cast<uint16_t>(id));
     ASSERT_EQ(model.portPriority().value(), id >> 10 << 2);
     ASSERT_EQ(model.portNumber().value(), id & 1023);
+    // The priority converted on its own agrees with the one inside the identifier.
+    ASSERT_EQ(portPriority(static_cast<uint16_t>(id >> 10)).value(), id >> 10 << 2);
     // Converting back divides by four, so the round trip gives back exactly the kernel's priority.
     ASSERT_EQ(kernelPortPriority(model.portPriority()), id >> 10);
   }
   // Model priorities that are not multiples of four have no kernel value and give an empty result.
   for (const int between : {1, 2, 3, 127, 129, 255}) {
     EXPECT_FALSE(kernelPortPriority(Stp::PortPriority(static_cast<uint8_t>(between)))) << between;
+  }
+}
+
+TEST(Conversions, OfPortPrioritiesAloneScaleByFour) {
+  struct Case {
+    uint16_t kernel;
+    uint32_t model;
+  };
+  // The kernel's six bits run from 0 to 63, which the model spreads over 0 to 252.
+  for (const Case& priority :
+       std::initializer_list<Case>{{0, 0}, {1, 4}, {31, 124}, {32, 128}, {63, 252}}) {
+    EXPECT_EQ(portPriority(priority.kernel).value(), priority.model) << priority.kernel;
+  }
+  // Of all the model's priorities, exactly the multiples of four have a kernel value, and that
+  // value converts to the same model priority again.
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    const auto kernel = kernelPortPriority(Stp::PortPriority(static_cast<uint8_t>(value)));
+    ASSERT_EQ(kernel.has_value(), value % 4 == 0) << value;
+    if (kernel) {
+      ASSERT_EQ(*kernel, value / 4);
+      ASSERT_EQ(portPriority(*kernel).value(), value);
+    }
   }
 }
 
@@ -38,6 +63,8 @@
     const Stp::BridgeId id = bridgeId(octets, address);
     EXPECT_EQ(id.priority().value(), priority & 0xF000);
     EXPECT_EQ(id.systemId().value(), priority & 0x0FFF);
+    // The priority converted on its own agrees with the one inside the identifier.
+    EXPECT_EQ(bridgePriority(priority).value(), priority & 0xF000);
     EXPECT_EQ(id.address(), Nelka::EthAddr("00:00:5e:00:53:01"));
     // Writing the priority back keeps the lower twelve bits of the kernel's current value, so an
     // unchanged priority returns the value it came from.
@@ -47,6 +74,34 @@
   EXPECT_EQ(kernelBridgePriority(Stp::BridgePriority(4096), 0x8ABC), 0x1ABC);
   // A priority with any of its lower twelve bits set cannot be written and gives an empty result.
   EXPECT_FALSE(kernelBridgePriority(Stp::BridgePriority(4097), 0x8000));
+}
+
+TEST(Conversions, OfBridgePrioritiesAloneDropTheLowerTwelveBits) {
+  struct Case {
+    uint16_t kernel;
+    int model;
+  };
+  for (const Case& priority : std::initializer_list<Case>{
+           {0x0FFF, 0}, {0x1000, 4096}, {0x8ABC, 32768}, {0xFFFF, 61440}}) {
+    EXPECT_EQ(bridgePriority(priority.kernel).value(), priority.model) << priority.kernel;
+  }
+  // Every 16-bit kernel value loses its lower twelve bits, and gets them back from the value in
+  // force when the priority is written.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t priority = static_cast<uint16_t>(value);
+    ASSERT_EQ(bridgePriority(priority).value(), priority & 0xF000);
+    ASSERT_EQ(kernelBridgePriority(bridgePriority(priority), priority), priority);
+  }
+  // Each of the sixteen priorities replaces the top four bits of 0x8ABC and leaves 0xABC.
+  for (int step = 0; step < 16; ++step) {
+    const Stp::BridgePriority model(static_cast<uint16_t>(step * 4096));
+    EXPECT_EQ(kernelBridgePriority(model, 0x8ABC), step * 4096 + 0x0ABC) << step;
+  }
+  // Any of the lower twelve bits is enough for a refusal, whatever the top four are.
+  for (const int between : {1, 2048, 4095, 32769, 65535}) {
+    const Stp::BridgePriority model(static_cast<uint16_t>(between));
+    EXPECT_FALSE(kernelBridgePriority(model, 0x8000)) << between;
+  }
 }
 
 TEST(Conversions, OfTimes) {
